On the R200 filter panel, three boxes accept input that their captions do not explain. Câmara takes -1 for boxes without a chamber, Contrato takes -1 for boxes without a sales order, and SIF (Embalagem) takes one SIF per line. A user who has not been told this cannot learn it from the panel, so these filters go unused. When the pointer rests on one of these boxes or on its caption, the panel should show a short explanation in Portuguese. Positions, captions, starting values and the remaining rows must stay as they are.

The rows for Câmara and Contrato are built by the same `trio` lambda as the ordinary code rows. It places a caption, a numeric box starting at 0, a lookup button and a description that starts as `<Todas>` or `<Todos>`. That description explains the 0, because it stands in the same row. Nothing in the row mentions the other special entry. `R200Filter` documents -1 in the chamber box as boxes without a chamber, and -1 in the contract box as boxes without a sales order. `TNumEdit` accepts a leading minus, so the user can type -1 but has no way to know that it means something.

The SIF row has a related gap. Its caption is only "SIF (Embalagem)" and its box is a `Memo`, whose content the filter takes as one SIF per line. Someone could reasonably type several numbers on one line separated by commas, since nothing tells them otherwise. So there are three boxes with a rule of their own, and each rule is recorded only in the program's source.

`Control` already offers `setHint`, which sets the Qt tooltip, and both `Label` and the edit boxes inherit it. A tooltip takes no room on a panel whose rows follow each other closely. Longer captions would not fit well in the column left of the boxes. Changing the starting descriptions is worse, because the filter carries the description text along with the code, and a report header probably prints it. A hint leaves both of those texts alone.

I want the hint on the caption as well as on the box, because someone wondering what a field means is as likely to point at its name. A small helper, `explainBox`, can set the same text on both, taking the box as a `widgets::Control&` so that it serves the numeric edits and the memo alike. `Control` is then named directly, so its header should be included directly too. The three texts belong together as constants beside the helper, where a later change of wording is easy to find.

`trio` can take the hint as a last parameter that defaults to a null pointer, so the calls for ordinary rows keep their present form and get no hint. The lambda has to keep the pointer that `captionLabel` returns, which it currently discards. The mix row passes an empty legend and so has no caption. The pointer is null there, and `explainBox` has to tolerate that even though the mix row gets no hint for now. The SIF row is built outside `trio`, so it keeps its caption in a local variable and calls the helper itself.

Take Contrato as an example. Today the row's construction gives `edtContrato` and its caption no hint, so resting the pointer on either shows nothing from this code. With the new parameter both carry two lines, "0: todos os contratos" and "-1: caixas sem ordem de venda". For Conservacao, the next row, the call passes no hint, the pointer is null, `explainBox` is not called, and the row is built as it is now. The memo and its caption go from no hint to "Informe um SIF por linha".

The hint texts should stay plain. Qt decides by itself whether a tooltip is rich text, so I avoid angle brackets like those in `<Todas>` and write "todas as câmaras" instead; a newline is enough to separate the two entries. The SIF text deliberately says nothing about which key breaks a line, because the base form's Enter handling moves on from memos as well. How users enter further lines on this screen still has to be checked, but the rule of one per line holds either way.

A test can build the form and read `hint()` on `edtCamara`, `edtContrato` and `edtSIF`, expecting the -1 line in the first two and the per-line rule in the third. It should also check that `edtConservacao` has an empty hint, so that the default does not leak into ordinary rows. The caption labels have an empty object name, so a test has to find them by their text. Geometry needs no new check, since the helper touches neither `y` nor any rectangle.

@@ -6,6 +6,7 @@
 #include "formkit/TNumEdit.h"
 #include "formkit/ToolBarStrip.h"
 #include "platform/widgets/CheckBox.h"
+#include "platform/widgets/Control.h"
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/Edit.h"
 #include "platform/widgets/Label.h"
@@ -58,6 +59,20 @@
     // Every date box starts disabled.
     dateEdit->setEnabled(false);
     return dateEdit;
+}
+
+// The hints of the boxes that take more than their caption tells: the special code -1 of the chamber and
+// contract boxes, and the one-per-line rule of the SIF box. Plain text, without angle brackets, so that
+// Qt does not take them for rich text.
+constexpr const char* chamberHint = "0: todas as câmaras\n-1: caixas sem câmara";
+constexpr const char* contractHint = "0: todos os contratos\n-1: caixas sem ordem de venda";
+constexpr const char* sifHint = "Informe um SIF por linha";
+
+// Shows the hint both on the box and on the caption that names it; a row without a caption passes null.
+void explainBox(widgets::Control& box, widgets::Label* caption, const std::string& hint) {
+    box.setHint(hint);
+    if (caption != nullptr)
+        caption->setHint(hint);
 }
 
 widgets::CheckBox* makeCheckBox(QWidget* parent, const std::string& name, const std::string& text, int x, int y,
@@ -93,12 +108,15 @@
     };
     // A code trio: caption, numeric box, lookup button and description.
     const auto trio = [&](const std::string& base, const std::string& legend, const std::string& description,
-                          formkit::TNumEdit*& edt, widgets::SpeedButton*& btn, widgets::Label*& txt) {
+                          formkit::TNumEdit*& edt, widgets::SpeedButton*& btn, widgets::Label*& txt,
+                          const char* hint = nullptr) {
         // An empty legend leaves the caption column free, as for the mix row, whose check box
         // stands there instead.
-        if (!legend.empty())
-            captionLabel(p, legend, captionX, y);
+        widgets::Label* caption = legend.empty() ? nullptr : captionLabel(p, legend, captionX, y);
         edt = makeNumEdit(p, "edt" + base, editX, y, 0);
+        // Only the rows with a special code of their own pass a hint.
+        if (hint != nullptr)
+            explainBox(*edt, caption, hint);
         buttonAndDescription(base, description, btn, txt);
     };
 
@@ -107,8 +125,9 @@
     trio("Empresa", "Empresa", "<Todas>", edtEmpresa, btnEmpresa, txtEmpresa);
     trio("Almoxarifado", "Almoxarifado", "<Todos>", edtAlmoxarifado, btnAlmoxarifado, txtAlmoxarifado);
     trio("LinhaProduto", "Linha de Produto", "<Todas>", edtLinhaProduto, btnLinhaProduto, txtLinhaProduto);
-    trio("Camara", "Câmara", "<Todas>", edtCamara, btnCamara, txtCamara);
-    trio("Contrato", "Contrato", "<Todos>", edtContrato, btnContrato, txtContrato);
+    // Câmara and Contrato also take -1, which their hints explain.
+    trio("Camara", "Câmara", "<Todas>", edtCamara, btnCamara, txtCamara, chamberHint);
+    trio("Contrato", "Contrato", "<Todos>", edtContrato, btnContrato, txtContrato, contractHint);
     trio("Conservacao", "Tipo Conservação", "<Todos>", edtConservacao, btnConservacao, txtConservacao);
     trio("Produto", "Código Produto", "<Todos>", edtProduto, btnProduto, txtProduto);
     // The mix check box takes the caption column of the next row, which is why the mix trio below
@@ -129,8 +148,10 @@
     // box's extra width.
     buttonAndDescription("Etiqueta", "<Todas>", btnEtiqueta, txtEtiqueta, labelWidth - boxWidth);
 
-    captionLabel(p, "SIF (Embalagem)", captionX, y);
+    widgets::Label* sifCaption = captionLabel(p, "SIF (Embalagem)", captionX, y);
     edtSIF = new widgets::Memo(p, "edtSIF");
+    // The filter reads each line of the memo as one SIF.
+    explainBox(*edtSIF, sifCaption, sifHint);
     // The 58-pixel memo spans about three rows, so y then jumps 64 instead of 24, putting Tipo
     // Produto at 312.
     edtSIF->setGeometry(editX, y, 71, 58);
